A double combining mark, the double inverted breve (U+0361) or the double tilde (U+0360), stretches over two letters. ANSEL stores it as a left half before the first letter and a right half before the second. Today UnicodeToAnsel writes such a mark as "?" and counts it as unmappable, so transliterated names lose their ligature although the format can hold it. Please write both halves when text stands before the mark and a letter follows it, even if other combining marks come in between. A double mark with nothing to join should still become a counted "?".

UnicodeToAnsel ends its chain of branches with a fallback that appends '?' and increments lost. U+0361 and U+0360 land there, because each of them is a single Unicode character and no single ANSEL byte corresponds to it. The character set is not the obstacle, since ANSEL has a left and a right half for both marks: 0xEB and 0xEC for the ligature tie, and 0xFA and 0xFB for the double tilde. What is missing is a way to turn one character into two bytes that stand in two different places.

The loss matters for GEDCOM in particular. Romanized Cyrillic names use the tie over pairs such as "ts", and a "?" in the middle of a name is damage that a later reader cannot undo. The header promises that the unmappable count covers characters that ANSEL cannot hold, and these two marks do not belong in that group when they join two letters.

Take "t", U+0361, "s". Under the present lines the "t" is copied as ASCII, the mark becomes "?", and the "s" is copied, so the result is "t?s" with a lost count of 1 and a return value of false. Under the new lines the result is the bytes 0xEB 0x74 0xEC 0x73, the count is 0, and the function returns true because a character really was converted.

A row in kAnselTable cannot express this, because AnselPair maps one byte to one character. I therefore add a small table, kDoubleMarks, whose rows hold the character and its two bytes, and a lookup named FindDoubleMark. The comment above kAnselTable gains a pointer to the new table, so that someone who looks for U+0361 there learns where it is handled.

The left half is easy to place. The mark follows its first letter, and the last byte in out is the byte of that letter, so the left half goes in just before it, as an ordinary diacritic does. The right half is harder, because its letter has not been written yet when the loop meets the mark.

The shortest solution would append the right half at once and let the next letter follow it. That fails as soon as another combining mark stands between the double mark and the second letter. Such a mark still belongs to the first letter, but the last byte in out would then be the right half, and the mark would be inserted in front of that instead of in front of the letter. I therefore keep the right half in rightHalf and append it only when the loop reaches the first character that is not a mark. The comment in the diacritic branch says that the letter is always the last byte written, and holding the half back keeps this true, so I extend the comment to say so.

An example is "o", U+0361, U+0323, "e", where U+0323 is the dot below, 0xF2 in ANSEL. Today the "?" is written first, and the dot is then placed before that "?", which gives 0x6F 0xF2 0x3F 0x65 and a count of 1. With the new lines the bytes are 0xEB 0xF2 0x6F 0xEC 0x65 and the count is 0. NFD would move the dot in front of the double mark, but the header only says that the text should be decomposed, so I prefer not to depend on that order.

The pending half is appended before the test for ASCII, after a surrogate pair has been combined into c. At that point one check serves whatever kind of letter comes next. ASCII runs can still be copied in one piece, because the half is already in out when the run starts. If the second letter itself has no ANSEL byte, it becomes a counted "?" that carries the right half, and the tie itself is not counted.

A left half must never be written without its partner, so the decision is made before anything is inserted. LetterFollowsMarks skips the combining marks after the double mark and reports whether a letter comes next. If it finds the end of the line, a space, a digit or a surrogate pair, the double mark falls through to the '?' branch as it does now. The same happens when out is empty. This also means that rightHalf is always used up before the loop ends, so nothing has to be flushed afterwards.

The skipping stops at another double mark. Two of them in a row have no sensible reading, and the first one becomes "?" in that case. Stopping there also means that a long run of double marks is not scanned again from every position, which is worth having because this function is fuzzed with arbitrary text.

For callers, the bytes, the count and the return value change only for text in which one of the two marks is actually placed. EncodedTextFile.cpp also converts a single character and compares the result with "?", and a lone double mark still gives exactly that. Whether its own preparation of the text lets the mark through to the full conversion still has to be checked. On reading, the two bytes probably come back as the separate half marks from U+FE20 to U+FE23 rather than as U+0361, and I leave reading as it is.

A test should pin the bytes, the count and the return value for both double marks between two letters, and for the case with a dot below in between. It should also cover a mark on the second letter, as in "t", U+0361, "s", U+0301, where 0xE2 has to stand between 0xEC and the "s". Finally, a double mark at the start of the line, at its end and before a space should each give "?" and a count of 1.

@@ -13,6 +13,8 @@
 // mapping of ANSEL with GEDCOM's additions. Searched in this order, so where
 // two rows share a character the first gives its byte on writing; bytes from
 // 0xE0 are combining diacritics. Rows that only serve writing come last.
+// The marks that Unicode has as one character over two letters, and ANSEL as
+// two halves, are in kDoubleMarks.
 constexpr AnselPair kAnselTable[] = {
     {0xA1, 0x0141}, {0xA2, 0x00D8}, {0xA3, 0x0110}, {0xA4, 0x00DE}, {0xA5, 0x00C6},
     {0xA6, 0x0152}, {0xA7, 0x02B9}, {0xA8, 0x00B7}, {0xA9, 0x266D}, {0xAA, 0x00AE},
@@ -39,6 +41,21 @@
 constexpr char16_t kCombiningHorn = 0x031B;
 constexpr unsigned kFirstDiacritic = 224;
 
+// A combining mark that spans two letters. Unicode puts it between them;
+// ANSEL puts the left half before the first letter and the right half before
+// the second.
+struct AnselDoubleMark {
+    char16_t unicode;
+    unsigned char left;
+    unsigned char right;
+};
+
+// The double inverted breve (the ligature tie) and the double tilde.
+constexpr AnselDoubleMark kDoubleMarks[] = {
+    {0x0361, 0xEB, 0xEC},
+    {0x0360, 0xFA, 0xFB},
+};
+
 // ANSEL byte -> Unicode for the bytes above 160 that the table holds, else 0.
 constexpr std::array<char16_t, 256> MakeReadTable()
 {
@@ -68,6 +85,26 @@
             return p.ansel;
     }
     return -1;
+}
+
+const AnselDoubleMark* FindDoubleMark(char32_t u)
+{
+    for (const AnselDoubleMark& m : kDoubleMarks) {
+        if (m.unicode == u)
+            return &m;
+    }
+    return nullptr;
+}
+
+// True when a letter stands at i or after the combining marks that start
+// there. Another double mark ends the search: it needs that letter itself,
+// and a long run of them is not scanned again from each one.
+bool LetterFollowsMarks(QStringView in, qsizetype i)
+{
+    const qsizetype n = in.size();
+    while (i < n && in[i].isMark() && FindDoubleMark(in[i].unicode()) == nullptr)
+        ++i;
+    return i < n && in[i].isLetter();
 }
 
 // Reads "&#" digits [";"] at i; on success appends the character and returns
@@ -188,6 +225,9 @@
 {
     out.clear();
     int lost = 0;
+    // The right half of a double mark whose second letter is still to come,
+    // else 0.
+    unsigned char rightHalf = 0;
     out.reserve(in.size());
     bool converted = false;
     const qsizetype n = in.size();
@@ -196,6 +236,12 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && in[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(in[i].unicode(), in[i + 1].unicode());
             ++i;
+        }
+        if (rightHalf != 0 && !QChar::isMark(c)) {
+            // The marks of the first letter are done: this is the second
+            // letter, and its byte comes right after the half.
+            out.append(char(rightHalf));
+            rightHalf = 0;
         }
         if (c <= 127) {
             // A run of ASCII is copied byte for byte in one piece.
@@ -213,7 +259,8 @@
         const int b = FindAnselByte(c);
         if (b >= int(kFirstDiacritic)) {
             // The mark goes before the byte of the letter it follows, which
-            // is always the last byte written (earlier marks sit before it).
+            // is always the last byte written (earlier marks sit before it,
+            // and the right half of a double mark waits for its own letter).
             // With no letter before it, the mark stands over a blank.
             if (out.isEmpty()) {
                 out.append(char(b));
@@ -261,6 +308,13 @@
                 out.append('?');
                 ++lost;
             }
+        } else if (const AnselDoubleMark* mark = FindDoubleMark(c);
+                   mark != nullptr && !out.isEmpty() && LetterFollowsMarks(in, i + 1)) {
+            // Neither half is written unless both have a place: the left one
+            // goes before the last byte, the right one before the next letter.
+            out.insert(out.size() - 1, char(mark->left));
+            rightHalf = mark->right;
+            converted = true;
         } else {
             out.append('?');
             ++lost;
